The soak drives its ellipses with the mouse and Ctrl only, so the optional features of the elements never run under it: arrow-key moves and resizes, Escape to cancel a drag, sibling snapping, aspect and centre resizing, and size limits. A leak in any of these would go unseen. Please add an `--opt-in` switch that turns these features on in varying mixes and feeds them matching input, including a lost mouse capture. Such a run should report what it exercised and fail if started operations do not match those ended or cancelled. Runs without the switch must keep their events and output.

The soak exists to show that what one event allocates, the next ones free. That claim only holds for code the events reach. Today `Event` draws a `Kind` from 0 to 99 and turns it into a mouse move, a press, a release, a double click or a Ctrl toggle. No key is ever sent, and Shift and Alt are never held. The constructor gives each ellipse its bounds, `SetInverseDisp(true)` and, for one in seven, an `OnDblClick` handler, and nothing more.

The elements offer much more than that, all of it off by default: `KeyboardEnabled`, `CancelOnEscape`, `SnapToSiblings` with its guides, `KeepAspect`, `ShiftKeepsAspect`, `AltResizesFromCentre`, and the size limits of `Constraints`. Snapping hands a vector of guides to `OnSnap`, and operation records are kept only while something listens. This is the kind of per-event work where a leak probably hides, and a flat result today says nothing about it.

The first question is whether to simply turn these features on. I don't want that, because a figure from a given seed should stay comparable with earlier figures from the same seed. Every event draws from one shared `std::mt19937`, so a single extra draw would shift everything after it. A switch keeps the plain run intact, and `--no-shape-cache` already sets the pattern for a bare flag handled before the numeric options in `ParseArgs`.

That also fixes where the new draw goes. At the top of `Event` I test `FOptIn` first, and the percentage draw sits to the right of the `&&`. Without the switch the draw never happens and the generator is in the same state as now when `Kind` is drawn. With the switch, 15 percent of the events go to a separate method. In a run of 1,000,000 events that is about 150,000, and the rest remain the existing mouse mix, which the snapping and aspect paths need anyway.

The features should not all be on everywhere. If every ellipse snapped and kept its aspect, the unconstrained path would vanish from the run. So each element gets a mix taken from the low five bits of a number, which is the element's index at setup. Index 0 has only the keys and Escape. Index 21 is binary 10101, so it snaps to siblings, keeps its aspect while Shift is held and has size limits, while `KeepAspect` and `AltResizesFromCentre` stay off. No random draw is used for this, so the opening layout is the same with and without the switch.

The limits are 10 and 240 pixels. The initial sizes come from a distribution of 12 to 90, so applying the limits at setup changes no bounds. They only start to matter once drags and Ctrl with the arrows have stretched or shrunk an element.

An opt-in event is one of four things. Most are keys: Escape while the left button is held, otherwise a random arrow. Some toggle Shift or Alt, which selects the large nudge step, the Shift aspect rule and the resize about the centre. The remaining tenth depends on the buttons. With something held, the window system takes the mouse away through `LoseCapture`. With nothing held, the host switches a random element to another mix. I keep that last case away from held buttons on purpose, because a constrained drag records its start at the press, and turning a constraint on halfway would test a host mistake rather than a soak condition.

Keys reach an element only when it is selected and its parent has the focus. Whether a press on an ellipse also focuses the panel is something I would rather not rely on, so the key helper focuses the panel itself when it lacks the focus and `CanFocus` allows it. That guard matters, because asking for focus on a control that cannot take it may raise an exception. If the panel could not be focused, the keys would do nothing, which is one reason the number of operations must appear in the summary.

The Ctrl branch has to change along with this. It keeps a `FCtrl` flag and passes either Ctrl or an empty set to `SetModifiers`, which would wipe a held Shift or Alt every time Ctrl toggled. Holding a `TShiftState` and flipping one item in it solves that for all three modifiers. In a plain run only `ssCtrl` is ever flipped, so the backend receives the same two values as now, followed by the same `Move(FPointer)`.

These features also allow a correctness check that costs almost nothing. The control's documentation promises that a start is always paired with one end or one cancel. The soak now finishes operations by release, by Escape, by double click, by lost capture and by key, so it is a good place to hold the control to that. Handlers on every element count the three events, and after `ReleaseAll` the starts must equal the ends plus the cancels. Comparing totals would miss two errors that offset each other, but over a long random run a systematic fault would show.

The check runs beside the one for the confined pointer, after the buttons are released, since before that a running drag is a legitimate open start. Without the switch no handler is installed, all counts are zero and zero equals zero, so it cannot fail a plain run. If an exception has reached the message loop, the counts may be off as well, and then both messages appear; the run has failed anyway.

For the output I considered always printing the new figures, with zeros in a plain run. Something may read that JSON line, though, so the extra fields are inserted between `shape_cache` and `flat` only when the switch is given. A plain run fills the same `%s` with an empty string and prints the same line as before. The checkpoint table does not change in either case.

As a concrete case, `dragresize_soak --opt-in --events=1000` today falls through to the unknown argument branch, prints a message and makes `main` return 2. It would likewise return 2 with the switch alone accepted, since the default warm-up of 100000 is not below 1000 events; adding `--warmup=100` makes it a valid short run. That run then gives a summary with key presses, capture losses, feature changes, snap changes and the three operation counts.

What still has to be checked by running it is whether the default tolerances suit the new mode. Elements may create some state on first use, and with 1,000 of them a few first uses can fall after the warm-up. The handlers, the limits and the feature settings are all made at setup, which should keep that small next to 1024 kB. A test should pin down two things: a plain run with a fixed seed handles the same number of double clicks as before and prints no new fields, and an opt-in run of moderate length reports operations started and exits 0.

@@ -6,7 +6,7 @@
 //
 //   dragresize_soak [--events=1000000] [--elements=1000] [--checkpoints=10]
 //                   [--warmup=100000] [--tolerance-kb=1024] [--peak-tolerance-kb=4096]
-//                   [--seed=1] [--no-shape-cache]
+//                   [--seed=1] [--no-shape-cache] [--opt-in]
 //
 // A leak shows in the heap in use, which must not grow by more than --tolerance-kb after
 // the warm-up. The peak may still rise a little as the allocator's free lists fragment
@@ -14,9 +14,15 @@
 // each up to 512K pixels); it must stay within --peak-tolerance-kb. --no-shape-cache
 // turns those masks off, to tell their share from the rest.
 //
+// --opt-in turns on what the elements leave off by default, in a different mix from one
+// to the next: the arrow keys, Escape to cancel a drag, snapping to siblings, the aspect
+// and centre resizes, and size limits. A share of the events is then keys, Shift and Alt,
+// the mouse capture taken away, and elements changing their mix. The summary gains the
+// counts of these. Without it the events of a seed are the mouse and Ctrl alone.
+//
 // Prints one line per checkpoint and a JSON summary; exits 1 when either figure grew
-// beyond its tolerance, when the pointer is left confined, or when an exception reached
-// the message loop.
+// beyond its tolerance, when the pointer is left confined, when the operations started
+// do not match those ended or cancelled, or when an exception reached the message loop.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +61,7 @@
   int64_t PeakToleranceKb = 4096;
   uint32_t Seed = 1;
   bool ShapeCache = true;
+  bool OptIn = false;
 };
 
 bool ParseArgs(int argc, char** argv, TOptions& O) {
@@ -62,6 +69,10 @@
     const char* A = argv[I];
     if (std::strcmp(A, "--no-shape-cache") == 0) {
       O.ShapeCache = false;
+      continue;
+    }
+    if (std::strcmp(A, "--opt-in") == 0) {
+      O.OptIn = true;
       continue;
     }
     auto Value = [A](const char* Name, auto& Out) {
@@ -111,6 +122,36 @@
 #endif
 }
 
+// What the opt-in features did during a run; all zero without --opt-in.
+struct TOptInCounts {
+  int64_t KeyPresses = 0;
+  int64_t CaptureLosses = 0;
+  int64_t FeatureChanges = 0;
+  int64_t SnapChanges = 0;
+  // Moves and resizes, as the elements' operation events tell them.
+  int64_t Started = 0;
+  int64_t Ended = 0;
+  int64_t Cancelled = 0;
+  // With nothing held, each start has had its one end or cancel.
+  bool Balanced() const { return Started == Ended + Cancelled; }
+};
+
+// The counts as further fields of the JSON summary, with the comma that leads them in.
+std::string OptInJson(const TOptInCounts& C) {
+  std::ostringstream Out;
+  Out << ", \"key_presses\": " << C.KeyPresses << ", \"capture_losses\": " << C.CaptureLosses
+      << ", \"feature_changes\": " << C.FeatureChanges << ", \"snap_changes\": " << C.SnapChanges
+      << ", \"operations_started\": " << C.Started << ", \"operations_ended\": " << C.Ended
+      << ", \"operations_cancelled\": " << C.Cancelled;
+  return Out.str();
+}
+
+// Of a hundred events of an --opt-in run, how many are for the opt-in features.
+constexpr int kOptInPercent = 15;
+// The size limits of the elements that have them.
+constexpr int32_t kMinExtent = 10;
+constexpr int32_t kMaxExtent = 240;
+
 constexpr TSize kScreen{1920, 1080};
 constexpr int32_t kFormLeft = 50;
 constexpr int32_t kFormTop = 50;
@@ -121,7 +162,7 @@
 // the headless backend's entry.
 class TSoakScene {
  public:
-  TSoakScene(int Elements, std::mt19937& Random) : FRandom(Random) {
+  TSoakScene(int Elements, bool OptIn, std::mt19937& Random) : FRandom(Random), FOptIn(OptIn) {
     auto B = std::make_unique<HeadlessBackend>(kScreen);
     FBackend = B.get();
     Application->SetBackend(std::move(B));
@@ -145,6 +186,7 @@
       E->SetBounds(X(FRandom), Y(FRandom), Size(FRandom), Size(FRandom));
       // Some take double clicks, which cancel their drags.
       if (I % 7 == 0) E->SetOnDblClick([this](TObject*) { ++FDoubleClicks; });
+      if (FOptIn) EnableOptIn(E, static_cast<unsigned>(I));
       FElements.push_back(E);
     }
     FForm->Show();
@@ -160,6 +202,11 @@
 
   // One input event and its round of dispatch and painting.
   void Event() {
+    // Without --opt-in nothing is drawn here, so a seed keeps its events.
+    if (FOptIn && std::uniform_int_distribution<int>(0, 99)(FRandom) < kOptInPercent) {
+      OptInEvent();
+      return;
+    }
     const int Kind = std::uniform_int_distribution<int>(0, 99)(FRandom);
     const bool LeftHeld = FHeld & 1, OtherHeld = FHeld & 6;
     if (Kind < 55) {
@@ -180,9 +227,7 @@
     } else if (Kind < 91) {
       if (!FHeld) DoubleClick(Target()); else Up(LeftHeld ? mbLeft : (FHeld & 2) ? mbRight : mbMiddle);
     } else if (Kind < 93) {
-      FCtrl = !FCtrl;
-      FBackend->SetModifiers(FCtrl ? TShiftState(ssCtrl) : TShiftState());
-      Move(FPointer);
+      Toggle(ssCtrl);
     } else {
       Move(NearPointer());
     }
@@ -205,6 +250,7 @@
   bool PointerConfined() const { return FBackend->ClipRect().has_value(); }
   bool AnyHeld() const { return FHeld != 0; }
   int64_t DoubleClicks() const { return FDoubleClicks; }
+  const TOptInCounts& Counts() const { return FCounts; }
 
  private:
   static uint8_t Bit(TMouseButton B) { return static_cast<uint8_t>(1u << static_cast<unsigned>(B)); }
@@ -231,6 +277,73 @@
     FBackend->MouseMove(FForm->Window(), P);
     FBackend->DoubleClick(FForm->Window(), P, mbLeft);
     Frame();
+  }
+
+  // Presses a modifier, or lets go of it when it is held; the others stay as they are.
+  void Toggle(TShiftStateItem M) {
+    FModifiers = FModifiers.Contains(M) ? FModifiers - M : FModifiers + M;
+    FBackend->SetModifiers(FModifiers);
+    Move(FPointer);
+  }
+
+  // --- the opt-in features ---
+  // Keys and Escape on every element, its operations and guides counted, and the rest
+  // by Mix.
+  void EnableOptIn(TkxResizeEllipse* E, unsigned Mix) {
+    E->SetKeyboardEnabled(true);
+    E->SetCancelOnEscape(true);
+    E->SetOnOperationStart([this](TObject*) { ++FCounts.Started; });
+    E->SetOnOperationEnd([this](TObject*) { ++FCounts.Ended; });
+    E->SetOnOperationCancel([this](TObject*) { ++FCounts.Cancelled; });
+    E->SetOnSnap([this](TObject*, const auto&) { ++FCounts.SnapChanges; });
+    SetFeatures(E, Mix);
+  }
+  // The low five bits of Mix each turn one feature on or off.
+  void SetFeatures(TkxResizeEllipse* E, unsigned Mix) {
+    E->SetSnapToSiblings((Mix & 1) != 0);
+    E->SetKeepAspect((Mix & 2) != 0);
+    E->SetShiftKeepsAspect((Mix & 4) != 0);
+    E->SetAltResizesFromCentre((Mix & 8) != 0);
+    const bool Limited = (Mix & 16) != 0;
+    E->Constraints().SetMinWidth(Limited ? kMinExtent : 0);
+    E->Constraints().SetMinHeight(Limited ? kMinExtent : 0);
+    E->Constraints().SetMaxWidth(Limited ? kMaxExtent : 0);
+    E->Constraints().SetMaxHeight(Limited ? kMaxExtent : 0);
+  }
+  void OptInEvent() {
+    const int Kind = std::uniform_int_distribution<int>(0, 99)(FRandom);
+    if (Kind < 70) {
+      // Escape cancels a drag; the arrows move the selected element, or resize it
+      // while Ctrl is held.
+      PressKey((FHeld & Bit(mbLeft)) ? VK_ESCAPE : Arrow());
+    } else if (Kind < 80) {
+      Toggle(ssShift);
+    } else if (Kind < 90) {
+      Toggle(ssAlt);
+    } else if (FHeld) {
+      // The button stays down; its release comes later, to no drag.
+      ++FCounts.CaptureLosses;
+      FBackend->LoseCapture(FForm->Window());
+      Frame();
+    } else {
+      // A host changes an element's features between operations, not during one.
+      ++FCounts.FeatureChanges;
+      SetFeatures(Any(), std::uniform_int_distribution<unsigned>(0, 31)(FRandom));
+      Frame();
+    }
+  }
+  // A key pressed and released. The elements get their keys from the panel, so it has
+  // to have the focus.
+  void PressKey(int32_t Key) {
+    if (!FPanel->Focused() && FPanel->CanFocus()) FPanel->SetFocus();
+    ++FCounts.KeyPresses;
+    FBackend->KeyDown(FForm->Window(), Key);
+    FBackend->KeyUp(FForm->Window(), Key);
+    Frame();
+  }
+  int32_t Arrow() {
+    const int32_t Arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    return Arrows[std::uniform_int_distribution<int>(0, 3)(FRandom)];
   }
 
   TkxResizeEllipse* Any() {
@@ -277,7 +390,9 @@
   TPoint FPointer{kClientWidth / 2, kClientHeight / 2};
   int64_t FDoubleClicks = 0;
   uint8_t FHeld = 0;
-  bool FCtrl = false;
+  TShiftState FModifiers;  // held now
+  TOptInCounts FCounts;
+  const bool FOptIn;
 };
 
 }  // namespace
@@ -298,8 +413,9 @@
   int64_t WarmHwm = -1;
   bool Failed = false;
   int64_t DoubleClicks = 0;
+  TOptInCounts Counts;
   {
-    TSoakScene Scene(O.Elements, Random);
+    TSoakScene Scene(O.Elements, O.OptIn, Random);
     Points.push_back({0, StatusKb("VmHWM:"), StatusKb("VmRSS:"), HeapInUseKb()});
     std::printf("%12s %12s %12s %12s\n", "events", "VmHWM kB", "VmRSS kB", "heap kB");
     std::printf("%12d %12" PRId64 " %12" PRId64 " %12" PRId64 "\n", 0, Points.back().HwmKb, Points.back().RssKb,
@@ -326,6 +442,12 @@
       std::fprintf(stderr, "dragresize_soak: the pointer is still confined with every button released\n");
       Failed = true;
     }
+    Counts = Scene.Counts();
+    if (!Counts.Balanced()) {
+      std::fprintf(stderr, "dragresize_soak: %" PRId64 " operations started, but %" PRId64 " ended and %" PRId64
+                   " were cancelled\n", Counts.Started, Counts.Ended, Counts.Cancelled);
+      Failed = true;
+    }
     DoubleClicks = Scene.DoubleClicks();
   }
   if (WarmHwm < 0) WarmHwm = Points.front().HwmKb;
@@ -351,8 +473,9 @@
   std::printf("{\"events\": %" PRId64 ", \"elements\": %d, \"double_clicks_handled\": %" PRId64
               ", \"hwm_after_setup_kb\": %" PRId64 ", \"hwm_after_warmup_kb\": %" PRId64 ", \"hwm_end_kb\": %" PRId64
               ", \"peak_growth_kb\": %" PRId64 ", \"heap_after_warmup_kb\": %" PRId64 ", \"heap_end_kb\": %" PRId64
-              ", \"heap_growth_kb\": %" PRId64 ", \"shape_cache\": %s, \"flat\": %s}\n",
+              ", \"heap_growth_kb\": %" PRId64 ", \"shape_cache\": %s%s, \"flat\": %s}\n",
               O.Events, O.Elements, DoubleClicks, Points.front().HwmKb, WarmHwm, EndHwm, PeakGrowth, WarmHeap,
-              Points.back().HeapKb, HeapGrowth, O.ShapeCache ? "true" : "false", Flat ? "true" : "false");
+              Points.back().HeapKb, HeapGrowth, O.ShapeCache ? "true" : "false",
+              O.OptIn ? OptInJson(Counts).c_str() : "", Flat ? "true" : "false");
   return Failed ? 1 : 0;
 }
